When a man wears two holders with the same name, such as two work baskets, only the first is ever considered when an object is stored by that name. Once the first one is full, or if it has no cargo, a carried object stays in his hands although the second could take it. Storing by holder name, and storing the carried object when a use ends, should move on to the next holder of that name until one takes the object. The carried holder still goes before worn ones where it counts, and with a single holder results stay as they are.

A man can wear any number of objects, and `use.equipments` is a plain list with no rule against two entries sharing a `name`. Storing an object in a cargo starts from such a name, both in `UseFinishedPickup` and in the `AddCargoObject` overload that takes a `std::string_view`. Both functions turn the name into exactly one object through `GetEquipment`, and its comment says that it returns the first match. Whatever that first match is decides the outcome.

The trouble lies in the order of the two questions. The lookup asks who has the name, and only afterwards does the code ask whether that object has a cargo and whether there is room in it. A full basket, or an object of the right name without an `SC_Cargo`, therefore hides every later object of that name. The second basket is never asked at all.

Take a man who wears two objects named "Basket_Work", the first full and the second empty, and who carries an object whose `cargo_target` is "Basket_Work". Under the present lines `target` is the first basket, `holder->cargo.IsFull()` is true, the condition fails, and `CarryObject(carried)` runs. He keeps the object in his hands. With the new loop the first basket is passed over, `AddCargoObject` is called with the second, and if that call succeeds the function resets the controller's `use_object` slot for the played man and returns.

The named overload behaves in the same way. With those two baskets worn and an object of another name in hand, the present code passes the first basket's cargo to the other overload, where `CanAdd()` should be false for a full cargo, so the result is false. The new code gets false from the first basket, goes on to the second and returns true once that one accepts the object.

I could make `GetEquipment` prefer a holder with room, but that is the wrong place. It answers a general question about what the man has on him, and it is also used for objects that have nothing to do with cargo. A lookup that changes its answer as a basket fills up would surprise those users. I leave its behaviour alone and only add to its comment that a full holder is returned like any other.

Instead I want a small file-local function, `CargosNamed`, that gathers the cargos of all matching objects in the order in which they are to be tried. It belongs in the anonymous namespace beside `ControllerOf`, because the header then needs no new declaration. It reads only `GetPickUp()` and `use.equipments`. `GetPickUp()` is already called on a man from outside the class, and `use` is a public field, so a free function can do the job.

I prefer a list of candidates to a function that returns the first one with room, because the two call sites do not ask quite the same thing. `UseFinishedPickup` checks `IsFull()` before it calls `AddCargoObject`, while the named overload relies on `CanAdd()` alone. I expect the two tests to agree for an ordinary cargo, but I do not want to depend on that. With a list, each site keeps its own test and simply applies it to more than one holder. Gathering the pointers first also means that the loop does not walk the man's equipment while objects are being handed over.

The order must not change for anyone who relies on it today. If `pick_up` is true, the carried object comes first, followed by the worn ones in list order. `UseFinishedPickup` passes false, so there the holder must still be worn. New equipment is appended with `emplace_back`, which means that baskets of one name fill in the order in which they were put on. I note this beside that call, since the list order now carries some meaning.

Some refusals have to survive. An empty name must find nothing, because an object with an empty `cargo_target` should simply go on being carried, so `CargosNamed` returns an empty list for it. An object must not be put into itself, so the object being stored is skipped as a candidate. That brings one small difference: if the carried object itself has the requested name, the named overload now looks past it to a worn holder instead of giving up at once. This follows from the same idea, and when no other holder of that name exists the answer is still false.

The overload that takes a holder asks `CanAdd()` before the hand is emptied. That matters more with several holders, because a holder that refuses at this point leaves the object carried and ready to be offered to the next one. A holder that passes `CanAdd()` and then fails in its own `Add` is a different case, since the hand may already be empty by then. The loop then still offers the object to the remaining holders, and if they all refuse, the end result is what a single failing holder gives today.

With one matching holder, both functions reach the same calls as before. `UseFinishedPickup` is also called from the man's use code when a use ends, and its signature and its fallback to `CarryObject` stay unchanged. It still has to be checked whether the "ToCargo" option is hidden according to the state of the first basket alone, because in that case the player would not be offered the option while the second basket has room. That decision probably belongs to `SC_Object_Pickup` and does not affect what happens here.

A test should put two baskets on one man, fill the first, and check that both routes place the object in the second and leave the hand empty. It should also check that the first basket is used while it has room, that an object of the right name without a cargo does not block a later one, and that the object stays carried when both baskets are full. Finally, an empty `cargo_target` should still leave the man carrying the object.

@@ -1,10 +1,12 @@
 // SC_Man: pickups, carrying and equipment. A man holds at most one carried object, in his left hand, and wears any
-// number of objects on the bones of his skeleton (a work basket whose cargo fills up); dropping the carried object
-// puts it on the ground in front of him. Also the work tools he swings.
+// number of objects on the bones of his skeleton (work baskets of one name fill up one after the other); dropping the
+// carried object puts it on the ground in front of him. Also the work tools he swings.
 #include "characters/sc_man.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "world/class_use.hpp"
 #include "world/sc_cargo.hpp"
@@ -45,6 +47,34 @@
 Player* ControllerOf(const SC_Man& man)
 {
     return man.player ? Player::Instance.Get() : nullptr;
+}
+
+// The cargos the man has on him under that name, in the order in which they are to be tried: the
+// carried object's first if pick_up is set, then those of the worn objects in list order. Objects
+// without a cargo are left out, and so is the object to be stored, which cannot go into itself. An
+// empty name finds none.
+std::vector<SC_Cargo*> CargosNamed(const SC_Man& man, std::string_view name, const SC_Object_Pickup* stored,
+                                   bool pick_up)
+{
+    std::vector<SC_Cargo*> cargos;
+    if (name.empty()) {
+        return cargos;
+    }
+    const auto collect = [&cargos, name, stored](SC_Object_Pickup* candidate) {
+        if (candidate == nullptr || candidate == stored || candidate->name != name) {
+            return;
+        }
+        if (auto* cargo = candidate->GetComponent<SC_Cargo>()) {
+            cargos.push_back(cargo);
+        }
+    };
+    if (pick_up) {
+        collect(man.GetPickUp());
+    }
+    for (const engine::Ref<SC_Object_Pickup>& worn : man.use.equipments) {
+        collect(worn.Get());
+    }
+    return cargos;
 }
 
 // Works on the transform that is moved with the object, which may be a root other than the object
@@ -264,6 +294,7 @@
         object->Default();
     }
     // Equipping an object twice must not list it twice, as ResetEquipObject erases a single entry.
+    // New entries go to the end, so worn holders of one name fill in the order they were put on.
     if (!IsEquipment(object, false)) {
         use.equipments.emplace_back(object);
     }
@@ -389,20 +420,22 @@
     engine::Destroy(&object->MovedTransform().GetObject());
 }
 
-// Looks for the holder by name, in the hand first and then among worn objects. An object cannot be
-// put into itself, and a holder without cargo is refused by the overload below.
+// Looks for holders by name, in the hand first and then among worn objects, and stores the object
+// in the first one that takes it. A full holder thus does not hide another of the same name.
 bool SC_Man::AddCargoObject(std::string_view name, SC_Object_Pickup* object)
 {
-    SC_Object_Pickup* holder_object = GetEquipment(name, true);
-    if (holder_object == nullptr || holder_object == object) {
-        return false;
-    }
-    return AddCargoObject(holder_object->GetComponent<SC_Cargo>(), object);
+    for (SC_Cargo* holder : CargosNamed(*this, name, object, true)) {
+        if (AddCargoObject(holder, object)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SC_Man::AddCargoObject(SC_Cargo* holder, SC_Object_Pickup* object)
 {
-    // Asked before the hand is emptied, so an object the holder cannot take stays carried.
+    // Asked before the hand is emptied, so an object the holder cannot take stays carried and can
+    // be offered to the next holder.
     if (holder == nullptr || object == nullptr || !holder->cargo.CanAdd()) {
         return false;
     }
@@ -414,7 +447,8 @@
 }
 
 // Returns the first match, the carried object going before worn ones if pick_up is set. An empty
-// name finds nothing here, whereas GetPickUp accepts it as any object.
+// name finds nothing here, whereas GetPickUp accepts it as any object. A full holder is returned
+// like any other object; code that stores into a cargo by name goes through CargosNamed instead.
 SC_Object_Pickup* SC_Man::GetEquipment(std::string_view name, bool pick_up) const
 {
     if (name.empty()) {
@@ -575,8 +609,8 @@
     return true;
 }
 
-// Tries to store the carried object in the worn holder named by its cargo_target; if that fails he
-// goes on carrying it.
+// Tries to store the carried object in the worn holders named by its cargo_target, one after the
+// other; if none of them takes it he goes on carrying it.
 void SC_Man::UseFinishedPickup()
 {
     SC_Object_Pickup* carried = GetPickUp();
@@ -585,9 +619,10 @@
     }
     // The false means the holder must be worn. An empty cargo_target finds none, which leads to
     // the carry pose below.
-    SC_Object_Pickup* target = GetEquipment(carried->cargo_target, false);
-    SC_Cargo* holder = target != nullptr ? target->GetComponent<SC_Cargo>() : nullptr;
-    if (holder != nullptr && !holder->cargo.IsFull() && AddCargoObject(holder, carried)) {
+    for (SC_Cargo* holder : CargosNamed(*this, carried->cargo_target, carried, false)) {
+        if (holder->cargo.IsFull() || !AddCargoObject(holder, carried)) {
+            continue;
+        }
         if (Player* controller = ControllerOf(*this)) {
             controller->use_object.Reset();
         }
